The station memory tests check the lookup, the decision to remember and the change of the own map's text separately, and the decision is tested only on hand-made lookup results. A station remembered under the wrong text could therefore go unnoticed. Please cover a whole finish of the wizard: from a station and the two maps, through the user's choice, to the own map's text and what the next lookup of that station gives. Include entries with two station texts, a missing conv.txt, choices that must not be remembered, and a Japanese station. Also check the written line against the documented line format.

The feature these tests protect is a sequence. A station is looked up, the user picks a channel, the wizard decides whether that choice is worth keeping, and the own map's text changes so that the next lookup finds it. Today the tests take each step alone. The rows for `ShouldRemember` are built with `Found(...)`, so the `StationChannel` they judge is written by hand. The read-back after `MapWithStation` passes `{c.station}`, which is the same text that was just written.

What nothing covers is the handover between the steps, and the field that matters there is `station`. As `channel_map.h` documents it, `station` holds the text the deciding map knows the station by, or the text to remember it by when neither map knows it. An entry can carry two texts, a name and a code, so the choice of key is real. If the lookup reported the wrong one, `ShouldRemember` and `MapWithStation` would both still do their own jobs correctly, and the memory would be filed under the wrong key.

I want one helper that plays the sequence, `OwnMapAfterFinish`. It calls `LookUpStationChannel`, passes the result to `ShouldRemember`, and gives `found.station` to `MapWithStation`. It returns the own map's text afterwards, which is the old text when the choice is not remembered or when `MapWithStation` returns nothing. The wizard's own finish code probably performs the same three calls, but I would still have to check that, so the helper proves that the functions fit together and not that the page calls them correctly.

An alternative is to add more rows to the existing tables. That does not close the gap, because a `Found(...)` row cannot tell whether the real lookup ever produces such a value. Another is to drive the sequence through `ReadSingleEntry`, but that would bring the parsing of entry files into a test about the memory. Passing the station texts directly keeps a failure easy to place, and the strings from `Describe` already show source, station, channel and whether conv.txt was read.

The simplest example is the station "Nine" with conv.txt holding "ARD 001\n", an empty own map and channel 8 chosen. The present checks can say that a hand-made `Neither` result with channel 8 is remembered, but they do not carry a lookup's answer forward. With the new test the finish must leave "Nine 009\r\n", and the next lookup must describe itself as "own 'Nine' 8 conv.txt read". The number in the line is one higher than the index because the maps count channels from 1.

The more telling example has the texts "Sakura TV" and "DFS00400", with an own map of "DFS00400 012\n". The lookup answers by the code with channel 11, and the user changes it to 4. The map must then be "DFS00400 005\r\n". If the line were filed under "Sakura TV" instead, the next lookup would still give channel 4, because that text is asked first, but the old code line would stay behind. Comparing only the channel would miss this, so the test compares the map's full text as well as the next lookup.

Some finishes must leave the own map alone, and they belong in the same table. When conv.txt has "Nine 009\n", choosing another channel changes nothing, and the next lookup still reports conv.txt with channel 8. Choosing no channel leaves both an unknown station and a remembered one as they were. An empty station is never remembered. An own line such as "Nine 124\n" is the opposite case: it lies past the channel list and selects nothing, so a real choice of channel 9 has to replace it with "Nine 010\r\n".

I also want to repeat each finish with the same choice on the text it left. The second finish must return that text unchanged, since by then the own map gives the chosen channel, conv.txt still decides, or there is still nothing to remember. This guards against a map that gains a line or gets rewritten whenever the user accepts the same channel again.

Two smaller checks support the sequence. `ShouldRemember` gets a row for an own line that selected nothing while the user chooses nothing either, which must be false. The read-back loop compares the end of the changed text, from the last occurrence of the station, with `StationMapLine`. The header documents that function as the form of the own map's line, so the line that is written and the documented one should not drift apart. None of the stations in that table can occur inside the number that follows, so the last occurrence is the start of the new line.

The Japanese test can take a finish too, because it already has the code page in force and an own map that gives channel 4. Choosing channel 6 without conv.txt must replace the " 005" line with " 007" and keep the odd lines in `kept` byte for byte. The file's opening comment should mention the whole finish, since it lists what the tests cover. All of this stays within functions the headers already declare, so no program code has to change.

@@ -1,5 +1,6 @@
 // The wizard's own channel map beside conv.txt: which map decides a station's channel, when the
-// user's choice is remembered and how the map's text changes.
+// user's choice is remembered, how the map's text changes, and what a whole finish leaves for the
+// next lookup.
 #include "guide/station_memory.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     static const char* const kSources[] = {"none", "conv.txt", "own", "neither"};
     return std::string(kSources[static_cast<int>(s.source)]) + " '" + s.station + "' " +
            std::to_string(s.channel) + (s.recorderMapRead ? " conv.txt read" : "");
+}
+
+// Plays one finish of the wizard: the lookup, the decision and the change of the own map, each
+// working on what the step before it gave. Returns the own map's text afterwards, which is the old
+// text when nothing is remembered.
+std::string OwnMapAfterFinish(const std::vector<std::string_view>& stations, Maps recorder,
+                              const std::string& own, int chosen) {
+    const StationChannel found = LookUpStationChannel(stations, recorder, own);
+    if (!ShouldRemember(found, chosen))
+        return own;
+    return MapWithStation(own, found.station, chosen).value_or(own);
 }
 
 struct LookupCase {
@@ -128,6 +140,7 @@
         {"the own map's channel kept", Found(ChannelSource::OwnMap, 8), 8, false},
         {"the own map's channel changed", Found(ChannelSource::OwnMap, 8), 9, true},
         {"an own line that selected nothing", Found(ChannelSource::OwnMap, -1), 9, true},
+        {"... and still no channel chosen", Found(ChannelSource::OwnMap, -1), -1, false},
         {"conv.txt's channel changed", Found(ChannelSource::RecorderMap, 8), 9, false},
         {"conv.txt's line that selected nothing", Found(ChannelSource::RecorderMap, -1), 9, false},
         {"no station", Found(ChannelSource::None, -1, ""), 9, false},
@@ -178,6 +191,8 @@
             // the own map decides, and a writer and reader that disagree on numbering or line
             // length would fail here.
             EXPECT_EQ(LookUpStationChannel({c.station}, "", *changed).channel, c.channel) << c.what;
+            // The new line comes last, so it starts where the station occurs last.
+            EXPECT_EQ(changed->substr(changed->rfind(c.station)), StationMapLine(c.station, c.channel)) << c.what;
         }
     }
 }
@@ -197,6 +212,8 @@
     // lines before it keep their bytes.
     EXPECT_EQ(*changed, kept + station + " 005\r\n");
     EXPECT_EQ(FindChannel(station, *changed), 4);
+    // A whole finish with another channel replaces the station's line and still keeps the odd ones.
+    EXPECT_EQ(OwnMapAfterFinish({station}, std::nullopt, *changed, 6), kept + station + " 007\r\n");
 }
 
 TEST(StationMemory, TheMapStaysWithinItsReadLimit) {
@@ -211,4 +228,42 @@
     EXPECT_FALSE(MapWithStation(map, "Nine", 8)) << "one byte past it";
 }
 
+// The full text is compared as well as the next lookup: a line filed under the wrong one of two
+// station texts could still give the right channel.
+TEST(StationMemory, AFinishDecidesTheNextLookup) {
+    const struct {
+        const char* what;
+        std::vector<std::string_view> stations;
+        Maps recorder;
+        std::string own;
+        int chosen;
+        std::string ownAfter;
+        std::string next;
+    } cases[] = {
+        {"a new station", {"Nine"}, "ARD 001\n", "", 8, "Nine 009\r\n", "own 'Nine' 8 conv.txt read"},
+        {"a new station without conv.txt", {"Nine"}, std::nullopt, "ZDF 002\n", 0, //
+         "ZDF 002\nNine 001\r\n", "own 'Nine' 0"},
+        {"two texts, remembered by the first", {"Sakura TV", "DFS00400"}, "", "", 11, //
+         "Sakura TV 012\r\n", "own 'Sakura TV' 11 conv.txt read"},
+        {"two texts, changed under the one the own map has", {"Sakura TV", "DFS00400"}, "", "DFS00400 012\n", 4,
+         "DFS00400 005\r\n", "own 'DFS00400' 4 conv.txt read"},
+        {"an own line that selected nothing", {"Nine"}, "", "Nine 124\n", 9, //
+         "Nine 010\r\n", "own 'Nine' 9 conv.txt read"},
+        {"the own map's channel kept", {"Nine"}, "", "Nine 004\n", 3, "Nine 004\n", "own 'Nine' 3 conv.txt read"},
+        {"no channel chosen, a remembered station", {"Nine"}, "", "Nine 004\n", -1, //
+         "Nine 004\n", "own 'Nine' 3 conv.txt read"},
+        {"no channel chosen, a new station", {"Nine"}, "", "", -1, "", "neither 'Nine' -1 conv.txt read"},
+        {"conv.txt still decides", {"Nine"}, "Nine 009\n", "Nine 004\n", 5, //
+         "Nine 004\n", "conv.txt 'Nine' 8 conv.txt read"},
+        {"an empty station", {""}, "ARD 001\n", "", 8, "", "none '' -1 conv.txt read"},
+    };
+    for (const auto& c : cases) {
+        const std::string after = OwnMapAfterFinish(c.stations, c.recorder, c.own, c.chosen);
+        EXPECT_EQ(after, c.ownAfter) << c.what;
+        EXPECT_EQ(Describe(LookUpStationChannel(c.stations, c.recorder, after)), c.next) << c.what;
+        // The same choice once more has nothing new to remember.
+        EXPECT_EQ(OwnMapAfterFinish(c.stations, c.recorder, after, c.chosen), after) << c.what;
+    }
+}
+
 }  // namespace
